The feedback widget tests leave several ways of answering a box unchecked. Closing a confirmation through its window is documented as a "no", yet no case covers it. A blocking confirmation is only ever answered with a yes, a box shown without its cancel button is untested, and a prompt is only followed to an accepted value, through the callback form. Please cover these answers, including a prompt that is cancelled and the blocking prompt with both outcomes. Deletions and state changes depend on a refusal being reported as one.

The comment at the head of the tests says what is covered for the boxes: ConfirmBox answers by button, escape and blocking call, and PromptBox validation. That is mostly the agreeing half of the contract. A confirmation stands in front of a deletion or a state change, so the costly mistake is a refusal that arrives as a yes, or that never arrives at all. I want the refusing half pinned down as firmly as the agreeing half.

The clearest gap is the window's close button. ConfirmBox is documented to answer no for Esc, for the close button and for the cancel button. The data rows end with the cancel button and the escape key, so the third route is missing. Adding a row is the natural step, because the checks that follow the branches already demand exactly one call and the expected answer, and those checks suit this route unchanged.

A row alone is not enough, though. The branches in confirmAnswers test for "confirm" and "cancel" and send Escape for anything else. With how equal to "close", the present lines would fall into that last else and press Escape, so the new row would pass while repeating the escape case. With a branch of its own, "close" calls box->close(), which takes the dialog through its close event, and the expected result is still one call with false.

I call close() on the box rather than reject(). QDialog turns a close event on a visible dialog into a rejection, and that translation is what a user relies on when pressing the title bar button. Calling reject() directly would skip it and prove less. Finding and clicking the real title bar button is not practical, since the window system draws it.

Next is the blocking call. The existing test ends by verifying that ConfirmBox::confirm returns true. An implementation that returned true however the box was closed would satisfy that check. I therefore want a companion test in which a zero-delay timer clicks the cancel button inside the nested event loop, and the call has to return false. The two tests together show that the return value follows the answer.

That companion is also a good place for the cancelText option. It sets the text to 暂不审核 and compares it with the label on the button before clicking. I prefer a separate test to a flag inside blockingConfirmWithOwnButtons, because that one reads well as it is, and two short tests name the failing direction more clearly than one test with a condition inside its timer.

BoxOptions also has showCancel, which gives a box with a single button. Such a box can still be dismissed, so two things matter: the user sees no cancel button, and Esc still counts as a no. I run the box twice in one test, once clicking the confirm button and once pressing Esc. Each round sets answer to the opposite of what it expects, so a callback that never runs fails on the count, and a callback with the wrong value fails on the comparison.

The visibility check needs some care. The header promises a showCancel option and the object name cancelButton, but it does not say whether the button is hidden or is never created when the option is off. Using the cancelButton() accessor would mean dereferencing a pointer that could be null. I look the button up by object name and accept either a missing button or an invisible one, because both look the same to the user.

For PromptBox, the present test finishes with the callback receiving 12.5. Nothing around that point follows a prompt that the user abandons. The callback takes an optional string, and getText is documented to return nothing when cancelled, so the cancelled callback should receive an empty optional. I treat one call with an empty optional as the contract, in line with the single answer that ConfirmBox::ask promises.

The cancelled prompt deserves an awkward setup. I give it the initial value 12.5 and a validator that refuses every value. If cancelling handed over the input's content, value would hold "12.5" and the check would fail. If the validator could block cancelling, the box would stay open and calls would be 0 instead of 1. Two rows, for the escape key and for closing the window, cover both routes. The callback variable starts out holding 未回答, so an untouched variable cannot pass for a cancelled prompt.

This test also reads the input and value() before cancelling and expects 12.5 from both. That matters beyond covering initialValue. Without it, an input that ignored the initial value would be blank, and the claim that cancelling discards a filled-in value would rest on nothing.

The blocking prompt comes last. getText gets one test with an accepted row and a cancelled row. In both, the timer first calls accept() while the input is empty, and the validator refuses that with 请填写. The box must show the message and keep the call blocked. The timer then sets the text to 12.5 and either accepts or rejects. The accepted row has to return 12.5, and the cancelled row has to return no value even though 12.5 is in the input.

I compare has_value() separately from the text. An optional containing an empty string and an empty optional both give an empty string through value_or, so the text comparison alone would let a cancelled prompt pass as an accepted blank one. Inside the timer I call accept() and reject() directly instead of simulating keys, since the callback tests already use key events and the point here is what the blocking call returns.

One weakness carries over from the way blocking calls are tested here: if a check inside the timer fails before the box is closed, the nested loop keeps running until the test's own timeout, probably the one built into Qt Test. I accept that, because a failure is still recorded and a guard would add machinery to otherwise short tests. The only other thing to bring up to date is the opening comment, which should name the window close, the missing cancel button, and the prompt's cancelling and blocking call alongside what it already lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's feedback widgets: Toast stacking and expiry, ConfirmBox answers by button,
- * escape and blocking call, PromptBox validation, and Drawer geometry and closing. init gives each
- * test a fresh 800 by 600 window. cleanup destroys it and waits until Toast::active() is empty, so
- * no toast carries over into the next test.
+ * escape, window close and blocking call, with and without a cancel button, PromptBox validation,
+ * cancelling and blocking call, and Drawer geometry and closing. init gives each test a fresh 800
+ * by 600 window. cleanup destroys it and waits until Toast::active() is empty, so no toast carries
+ * over into the next test.
  */
 #include "client/kit/drawer.h"
 #include "client/kit/messagebox.h"
@@ -78,6 +79,7 @@
         QTest::newRow("confirm button") << u"confirm"_s << true;
         QTest::newRow("cancel button") << u"cancel"_s << false;
         QTest::newRow("escape key") << u"escape"_s << false;
+        QTest::newRow("window close") << u"close"_s << false;
     }
     void confirmAnswers()
     {
@@ -103,11 +105,42 @@
             QTest::mouseClick(box->confirmButton(), Qt::LeftButton);
         else if (how == "cancel"_L1)
             QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        else if (how == "close"_L1)
+            box->close();
         else
             QTest::keyClick(box, Qt::Key_Escape);
         // The callback runs exactly once, however the box is closed.
         QCOMPARE(calls, 1);
         QCOMPARE(answer, accepted);
+    }
+
+    // Without a cancel button the box can still be refused with escape.
+    void confirmWithoutCancelButton()
+    {
+        BoxOptions options;
+        options.showCancel = false;
+        for (const bool accepted : {true, false}) {
+            int calls = 0;
+            bool answer = !accepted;
+            ConfirmBox *box = ConfirmBox::ask(
+                m_window.get(), u"导入已完成"_s,
+                [&](bool ok) {
+                    ++calls;
+                    answer = ok;
+                },
+                options);
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            // Hidden or never created: the user sees no cancel button either way.
+            const auto *cancel = box->findChild<QPushButton *>(u"cancelButton"_s);
+            QVERIFY(!cancel || !cancel->isVisible());
+
+            if (accepted)
+                QTest::mouseClick(box->confirmButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            QCOMPARE(calls, 1);
+            QCOMPARE(answer, accepted);
+        }
     }
 
     void blockingConfirmWithOwnButtons()
@@ -125,6 +158,20 @@
             box->confirmButton()->click();
         });
         QVERIFY(ConfirmBox::confirm(m_window.get(), u"是否审核通过？"_s, options));
+    }
+
+    void blockingConfirmDeclined()
+    {
+        BoxOptions options;
+        options.cancelText = u"暂不审核"_s;
+        // Runs inside confirm()'s event loop and makes it return false.
+        QTimer::singleShot(0, this, [this] {
+            auto *box = m_window->findChild<ConfirmBox *>();
+            QVERIFY(box);
+            QCOMPARE(box->cancelButton()->text(), u"暂不审核"_s);
+            box->cancelButton()->click();
+        });
+        QVERIFY(!ConfirmBox::confirm(m_window.get(), u"是否审核通过？"_s, options));
     }
 
     // A refused value keeps the box open with the message; a good one passes.
@@ -165,6 +212,72 @@
         QCOMPARE(result->value_or(QString()), u"12.5"_s);
     }
 
+    void promptCancelled_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape key") << u"escape"_s;
+        QTest::newRow("window close") << u"close"_s;
+    }
+    // Cancelling hands over no text, and the validator has no say in it.
+    void promptCancelled()
+    {
+        QFETCH(QString, how);
+        PromptBox::Options options;
+        options.initialValue = u"12.5"_s;
+        options.validator = [](const QString &) -> std::optional<QString> {
+            return u"价格不正确"_s;
+        };
+        int calls = 0;
+        // Starts with a value, so a callback that never runs cannot look like a cancelled prompt.
+        std::optional<QString> value = u"未回答"_s;
+        PromptBox *box = PromptBox::ask(m_window.get(), options, [&](std::optional<QString> v) {
+            ++calls;
+            value = v;
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QCOMPARE(box->input()->text(), u"12.5"_s);
+        QCOMPARE(box->value(), u"12.5"_s);
+
+        if (how == "escape"_L1)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        QCOMPARE(calls, 1);
+        QVERIFY(!value.has_value());
+    }
+
+    void blockingPrompt_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void blockingPrompt()
+    {
+        QFETCH(bool, accepted);
+        PromptBox::Options options;
+        options.validator = [](const QString &text) -> std::optional<QString> {
+            if (text.isEmpty())
+                return u"请填写"_s;
+            return std::nullopt;
+        };
+        QTimer::singleShot(0, this, [this, accepted] {
+            auto *box = m_window->findChild<PromptBox *>();
+            QVERIFY(box);
+            // The empty input is refused, so getText() goes on blocking.
+            box->accept();
+            QCOMPARE(box->errorText(), u"请填写"_s);
+            box->input()->setText(u"12.5"_s);
+            if (accepted)
+                box->accept();
+            else
+                box->reject();
+        });
+        const std::optional<QString> text = PromptBox::getText(m_window.get(), options);
+        QCOMPARE(text.has_value(), accepted);
+        QCOMPARE(text.value_or(QString()), accepted ? u"12.5"_s : QString());
+    }
+
     void drawerOpensOverWindowAndCloses()
     {
         QWidget *page = new QWidget(m_window.get());
